The menu item tests leave several ordinary paths uncovered. Nothing chooses an item inside a sub-menu, and a neighbour closes a sub-menu only because the test moves the list's hot row itself, not because the pointer enters the neighbour. The disabled-item test releases at the item's centre without running layout first, so the point may miss the item. Please cover those cases, and also plain hovering, reopening a sub-menu, an item enabled again, fully written binds with later text and icon changes, and switching between normal and check icons. Keep all existing checks.

The tests in this file drive menu items by sending events to DoEvent and then reading the hot row, the selection, the owner's commands and the live menu count. That approach is sound, but several of the paths a user takes every day are either missing or reached by a shortcut. I want to fill those gaps without touching what the present checks say.

The weakest spot is the disabled item test. It shows the menu and takes b and opener from the list straight away, and later it releases at Centre(b). Nothing in the test runs InitLayout between those steps, although the release test does exactly that and explains why in a comment. Centre only averages the control's rectangle, so it is meaningful only once layout has run.

With a concrete value, suppose b's rectangle is still all zeros when the release is built. Centre(b) then returns {0, 0}, a point that need not belong to b at all, and the selection can stay at -1 simply because nothing lies under the pointer. If layout gives b the rectangle {0, 24, 100, 48}, Centre(b) returns {50, 36}, which is inside b. The -1 then says something about the disabled state. ShowMenu may well run some layout of its own, but the test should not depend on that, so I run InitLayout explicitly and assert that b has a height above 0.

Showing and laying out now happens in three existing tests and in four new ones. I put the two steps into a small local function, ShowLaidOut, which also keeps the comment about the release being matched against rectangles in one place. ShowMenu takes its POINT by reference, so the function needs a named variable, just as the tests do today. I keep it in the anonymous namespace and leave the shared fixture alone, because other menu tests use that fixture and have no need for this change.

The second gap is in the hover test. Its name says that a neighbour closes the sub-menu, yet the test calls SetHotItem(0) on the hook list. That covers the list's part but skips the item's own handling of UIEVENT_MOUSEENTER. I keep that check, since it pins the list path, and add a separate test in which item a receives the enter event. If an item ever stopped passing its hover to the list, the old check would still pass while the new one would fail.

In that new test, the opener is row 2 of kTwoItems. After HoverOpener the hot row should be 2 and the opener should hold a sub-menu. After a is entered, the hot row should be 0, the opener's GetSubMenu should be null and the menu's GetCurHotItem should be null as well. I read the hot row before pumping messages, because pumping may deliver real mouse messages that have nothing to do with the test.

The window goes away later than the link to it, which the existing test already allows for by saving the handle and calling PumpUntilGone. I follow the same order and then expect a live count of 1. After that I hover the opener once more and expect a visible sub-menu and a live count of 2. This matters because a stale pointer or a stale hot item could let the first opening succeed and block the second. I do not compare the new pointer with the old one, since the allocator may reuse the address.

The third gap is choosing inside a sub-menu. Today the sub-menu item c1 in kTwoItems has no id, so a command from it could not be told apart by number. I give it the id 3. Items a and b keep the ids 1 and 2, and the number of items at each level stays the same, so the tests that already load this markup are not affected by the extra attribute.

The new test opens the sub-menu, checks that its parent and its root are both the first menu, and lays it out separately, because it is a window with its own paint manager. A release at the centre of c1 should then give the owner exactly one UINOTIFY_MENUCOMMAND, with c1's pointer in wParam and 3 in lParam. The menu class holds the whole parent chain while a choice runs and passes the command to the owner, so this is the behaviour I expect. I then pump until no menus are left and check that the count is 0, because a choice in the sub-menu must close the parent too.

Disabling is tested in one direction only. An item that is disabled and then enabled again should behave as if nothing had happened, and its inner itemtext control should be enabled with it. I check that, then enter b and expect hot row 1, and finally release on b and expect the command with id 2. This also serves as a positive counterpart to the disabled test: the same kind of event at the same kind of point does choose once the item is enabled.

Hovering a plain item deserves its own short test. Entering a should make row 0 hot and open nothing, so the live count stays at 1 and a has no sub-menu. Entering b should move the hot row to 1 and leave a no longer hot. No command should be sent by hovering alone. I check HasSubMenu only on the plain item, where the answer is false whether the method looks at the markup or at an open menu.

For binds, the existing test uses bare names such as itemtext. The written-out form is "@itemtext:text", and the item is supposed to complete a bind only where parts are missing. I load a menu with both binds written out and expect 甲 and a.png in the two inner controls. I then call SetItemText and SetItemIcon and expect 戊 and b.png in the same controls, which shows that the binds also work after loading. I check the written values and leave the return values of those two setters alone, because the values are what the user sees.

The icon case is similar. The fallback test after it covers an item without a normal icon, where going back to the unchecked state writes nothing. An item with both icons is the normal situation, and there UpdateMenuItemIcon(true) should leave check.png in itemicon and UpdateMenuItemIcon(false) should bring a.png back. I point both binds at the same control, so that the second call really has to replace the first image, and I expect true from both calls since each has something to write.

I considered folding these steps into the existing tests, but a choice ends the menu and a failed ASSERT would hide everything after it. Separate tests keep each failure readable, and each one closes its menu or waits for the choice to close it. The remaining uncertainty is in the behaviour I infer from the item and menu classes rather than from checks already here, mainly the command from a sub-menu and the second opening. Both still have to be confirmed by running the menu tests.

@@ -3,7 +3,8 @@
  * a release chooses an item, and how hovering opens and closes sub-menus. Events go straight to an
  * item's DoEvent, and their effects are read from the hook list's selection and hot row, from the
  * commands the owner receives and from the count of live menus. Tests that need rectangles show
- * the menu and run InitLayout first. Each menu is closed at the end or goes away after a choice.
+ * the menu with ShowLaidOut, which runs InitLayout as well; a sub-menu is a window of its own and
+ * needs its own InitLayout. Each menu is closed at the end or goes away after a choice.
  */
 #include "collection/MenuTestSupport.h"
 
@@ -13,18 +14,32 @@
 
 namespace {
 
-// Items 0 and 1 are plain and carry the ids 1 and 2. Item 2 contains an item of its own, which
-// makes it an opener for a sub-menu.
+// Items 0 and 1 are plain and carry the ids 1 and 2. Item 2 contains an item of its own, with the
+// id 3, which makes item 2 an opener for a sub-menu.
 const wchar_t kTwoItems[] =
     L"<Menu name=\"two\"><MenuItem name=\"a\" text=\"甲\" id=\"1\"/><MenuItem name=\"b\" text=\"乙\" "
     L"id=\"2\"/>"
-    L"<MenuItem name=\"c\" text=\"丙\"><MenuItem name=\"c1\" text=\"丁\"/></MenuItem></Menu>";
+    L"<MenuItem name=\"c\" text=\"丙\"><MenuItem name=\"c1\" text=\"丁\" id=\"3\"/></MenuItem></Menu>";
 
 // The result is in the same client coordinates that the button events use. It means something once
 // layout has given the control a rectangle.
 POINT Centre(CControlUI* control) {
   const RECT rect = control->GetRect();
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Shows the menu at (50, 50) and lays it out. Layout has to run before Centre is taken of an item,
+// because a release is matched against the items' rectangles.
+void ShowLaidOut(CMenuWndUI* menu) {
+  POINT at = {50, 50};
+  menu->ShowMenu(at);
+  menu->GetPaintManager()->InitLayout();
+}
+
+// Lets the pointer enter the item.
+void EnterItem(CMenuItemUI* item) {
+  tagUIEVENT enter = MakeEvent(UIEVENT_MOUSEENTER);
+  item->DoEvent(enter);
 }
 
 }  // namespace
@@ -43,6 +58,45 @@
   EXPECT_STREQ(item->GetControlByName(L"itemtext")->GetText(), L"甲");
   EXPECT_STREQ(item->GetControlByName(L"itemicon")->GetBkImage(), L"a.png");
   EXPECT_STREQ(item->GetBindTextControlName(), L"itemtext");
+  menu->CloseMenu(true);
+}
+
+TEST_F(MenuItem, WholeBindsAreUsedAsWrittenAndAlsoTakeLaterValues) {
+  CMenuWndUI* menu = LoadBufferMenu(
+      L"<Menu name=\"whole\" textbind=\"@itemtext:text\" iconbind=\"@itemicon:bkimage\">"
+      L"<MenuItem name=\"a\" text=\"甲\" icon=\"a.png\"/></Menu>");
+  ASSERT_NE(menu, nullptr);
+  CMenuItemUI* item = ItemAt(menu, 0);
+  ASSERT_NE(item, nullptr);
+  CControlUI* text = item->GetControlByName(L"itemtext");
+  CControlUI* icon = item->GetControlByName(L"itemicon");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_STREQ(text->GetText(), L"甲");
+  EXPECT_STREQ(icon->GetBkImage(), L"a.png");
+  // The setters go through the same binds once the menu is loaded.
+  item->SetItemText(L"戊");
+  item->SetItemIcon(L"b.png");
+  EXPECT_STREQ(text->GetText(), L"戊");
+  EXPECT_STREQ(icon->GetBkImage(), L"b.png");
+  menu->CloseMenu(true);
+}
+
+TEST_F(MenuItem, TheCheckIconAndTheNormalIconReplaceEachOther) {
+  CMenuWndUI* menu = LoadBufferMenu(
+      L"<Menu name=\"icons\" iconbind=\"@itemicon:bkimage\">"
+      L"<MenuItem name=\"a\" text=\"甲\" icon=\"a.png\" selicon=\"check.png\"/></Menu>");
+  ASSERT_NE(menu, nullptr);
+  CMenuItemUI* item = ItemAt(menu, 0);
+  ASSERT_NE(item, nullptr);
+  CControlUI* icon = item->GetControlByName(L"itemicon");
+  ASSERT_NE(icon, nullptr);
+  // Both binds name one control, so each call has to replace the image of the other.
+  menu->SetItemSelIconBind(L"@itemicon:bkimage");
+  EXPECT_TRUE(item->UpdateMenuItemIcon(true));
+  EXPECT_STREQ(icon->GetBkImage(), L"check.png");
+  EXPECT_TRUE(item->UpdateMenuItemIcon(false));
+  EXPECT_STREQ(icon->GetBkImage(), L"a.png");
   menu->CloseMenu(true);
 }
 
@@ -71,11 +125,7 @@
 TEST_F(MenuItem, ReleaseChoosesTheItemUnderThePointerOrNothing) {
   CMenuWndUI* menu = LoadBufferMenu(kTwoItems);
   ASSERT_NE(menu, nullptr);
-  POINT at = {50, 50};
-  menu->ShowMenu(at);
-  // Layout has to run before Centre(b) is taken, because the release is matched against the items'
-  // rectangles.
-  menu->GetPaintManager()->InitLayout();
+  ShowLaidOut(menu);
   CMenuItemUI* a = ItemAt(menu, 0);
   CMenuItemUI* b = ItemAt(menu, 1);
   ASSERT_NE(b, nullptr);
@@ -101,11 +151,12 @@
 TEST_F(MenuItem, ADisabledItemNeitherTurnsHotNorOpensNorChooses) {
   CMenuWndUI* menu = LoadBufferMenu(kTwoItems);
   ASSERT_NE(menu, nullptr);
-  POINT at = {50, 50};
-  menu->ShowMenu(at);
+  ShowLaidOut(menu);
   CListUI* list = menu->GetMenuHookList();
   CMenuItemUI* b = ItemAt(menu, 1);
   CMenuItemUI* opener = ItemAt(menu, 2);
+  ASSERT_NE(b, nullptr);
+  ASSERT_GT(b->GetHeight(), 0);
   // Another item is made hot first, so that the -1 below shows that entering a disabled item
   // clears the hot row and does not merely leave it unset.
   list->SetHotItem(0);
@@ -116,6 +167,7 @@
   b->DoEvent(enter);
   EXPECT_EQ(list->GetCurHot(), -1);
   EXPECT_FALSE(b->IsItemHot());
+  // The point lies inside b's laid out rectangle, so a missed item cannot explain the -1.
   tagUIEVENT release = MakeEvent(UIEVENT_BUTTONUP, Centre(b));
   b->DoEvent(release);
   EXPECT_EQ(list->GetCurSel(), -1);
@@ -124,6 +176,47 @@
   opener->DoEvent(enter);
   EXPECT_EQ(opener->GetSubMenu(), nullptr);
   // The one live menu is the parent, so hovering the disabled opener created no sub-menu.
+  EXPECT_EQ(CMenuWndUI::GetLiveCount(), 1);
+  EXPECT_TRUE(owner.Of({UINOTIFY_MENUCOMMAND}).empty());
+  menu->CloseMenu(true);
+}
+
+TEST_F(MenuItem, AnItemEnabledAgainTurnsHotAndChooses) {
+  CMenuWndUI* menu = LoadBufferMenu(kTwoItems);
+  ASSERT_NE(menu, nullptr);
+  ShowLaidOut(menu);
+  CMenuItemUI* b = ItemAt(menu, 1);
+  ASSERT_NE(b, nullptr);
+  ASSERT_GT(b->GetHeight(), 0);
+  b->Enable(false);
+  b->Enable(true);
+  EXPECT_TRUE(b->GetControlByName(L"itemtext")->IsEnabled());
+  EnterItem(b);
+  EXPECT_EQ(menu->GetMenuHookList()->GetCurHot(), 1);
+  EXPECT_TRUE(b->IsItemHot());
+  tagUIEVENT overB = MakeEvent(UIEVENT_BUTTONUP, Centre(b));
+  b->DoEvent(overB);
+  const auto commands = owner.Of({UINOTIFY_MENUCOMMAND});
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].lParam, 2);
+  kivtest::PumpUntilNoMenus();
+}
+
+TEST_F(MenuItem, HoveringPlainItemsMovesTheHotRowAndOpensNothing) {
+  CMenuWndUI* menu = LoadBufferMenu(kTwoItems);
+  ASSERT_NE(menu, nullptr);
+  ShowLaidOut(menu);
+  CListUI* list = menu->GetMenuHookList();
+  CMenuItemUI* a = ItemAt(menu, 0);
+  CMenuItemUI* b = ItemAt(menu, 1);
+  EnterItem(a);
+  EXPECT_EQ(list->GetCurHot(), 0);
+  EXPECT_TRUE(a->IsItemHot());
+  EXPECT_FALSE(a->HasSubMenu());
+  EXPECT_EQ(a->GetSubMenu(), nullptr);
+  EnterItem(b);
+  EXPECT_EQ(list->GetCurHot(), 1);
+  EXPECT_FALSE(a->IsItemHot());
   EXPECT_EQ(CMenuWndUI::GetLiveCount(), 1);
   EXPECT_TRUE(owner.Of({UINOTIFY_MENUCOMMAND}).empty());
   menu->CloseMenu(true);
@@ -155,9 +248,7 @@
       L"<Menu name=\"offset\" submenuoffset=\"3,4\"><MenuItem name=\"a\" text=\"甲\"/>"
       L"<MenuItem name=\"c\" text=\"丙\"><MenuItem name=\"c1\" text=\"丁\"/></MenuItem></Menu>");
   ASSERT_NE(menu, nullptr);
-  POINT at = {50, 50};
-  menu->ShowMenu(at);
-  menu->GetPaintManager()->InitLayout();
+  ShowLaidOut(menu);
   CMenuItemUI* opener = ItemAt(menu, 1);
   ASSERT_GT(opener->GetWidth(), 0);
   CMenuWndUI* sub = HoverOpener(menu, opener->GetIndex());
@@ -177,6 +268,7 @@
   // The handle is saved now because the sub-menu may be deleted once its window goes, and sub must
   // not be used after that.
   const HWND subHwnd = sub->GetHWND();
+  // Here the list itself moves the hot row; the next test lets the pointer enter the neighbour.
   menu->GetMenuHookList()->SetHotItem(0);
   // The opener lets go of its sub-menu at once, while the window itself disappears later, when
   // messages are pumped. The live count can be checked after that.
@@ -187,3 +279,51 @@
   EXPECT_EQ(CMenuWndUI::GetLiveCount(), 1);
   menu->CloseMenu(true);
 }
+
+TEST_F(MenuItem, EnteringANeighbourClosesTheSubMenuAndTheOpenerOpensItAgain) {
+  CMenuWndUI* menu = LoadBufferMenu(kTwoItems);
+  ASSERT_NE(menu, nullptr);
+  ShowLaidOut(menu);
+  CListUI* list = menu->GetMenuHookList();
+  CMenuItemUI* opener = ItemAt(menu, 2);
+  CMenuWndUI* sub = HoverOpener(menu, 2);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(list->GetCurHot(), 2);
+  const HWND subHwnd = sub->GetHWND();
+  EnterItem(ItemAt(menu, 0));
+  EXPECT_EQ(list->GetCurHot(), 0);
+  EXPECT_EQ(opener->GetSubMenu(), nullptr);
+  EXPECT_EQ(menu->GetCurHotItem(), nullptr);
+  kivtest::PumpUntilGone(subHwnd);
+  EXPECT_EQ(CMenuWndUI::GetLiveCount(), 1);
+
+  CMenuWndUI* again = HoverOpener(menu, 2);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->IsVisible());
+  EXPECT_EQ(CMenuWndUI::GetLiveCount(), 2);
+  menu->CloseMenu(true);
+}
+
+TEST_F(MenuItem, AChoiceInASubMenuReachesTheOwnerAndClosesEveryMenu) {
+  CMenuWndUI* menu = LoadBufferMenu(kTwoItems);
+  ASSERT_NE(menu, nullptr);
+  ShowLaidOut(menu);
+  CMenuWndUI* sub = HoverOpener(menu, 2);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->GetParentMenu(), menu);
+  EXPECT_EQ(sub->GetRootMenu(), menu);
+  // Hovering has shown the sub-menu already, so only its layout is still to be run.
+  sub->GetPaintManager()->InitLayout();
+  CMenuItemUI* inner = ItemAt(sub, 0);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_GT(inner->GetHeight(), 0);
+  tagUIEVENT release = MakeEvent(UIEVENT_BUTTONUP, Centre(inner));
+  inner->DoEvent(release);
+  const auto commands = owner.Of({UINOTIFY_MENUCOMMAND});
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, reinterpret_cast<WPARAM>(inner));
+  EXPECT_EQ(commands[0].lParam, 3);
+  // The parent menu has to go as well, not just the sub-menu the item belongs to.
+  kivtest::PumpUntilNoMenus();
+  EXPECT_EQ(CMenuWndUI::GetLiveCount(), 0);
+}
